The Import Template wiring test puts one package in the folder and ticks Select All before every import. It therefore cannot tell whether the designer respects the selection made in the dialog. An import that took every listed package, or just the first, would pass unnoticed. Extend the test to a folder with two packages. Importing with the selection the dialog makes by itself must add a single clipart category. Importing with Select All afterwards must leave one category for each package, without repeating the first, and each must point to its own folder with its picture.

The test has one way to drive the dialog. importAll calls setImportPath with the folder, clicks otlSelectAll unconditionally and then waits for the import. The folder it gets holds one file, flowers.exe, with the volume "Wiring Flowers". With a single package in the list, "the selected one", "the first one" and "all of them" are the same set, so the existing counts cannot distinguish them.

That leaves two plausible regressions uncovered. In the first, the import ignores the selection and installs everything in the folder, which gives the user categories nobody asked for. In the second, the import stops after one package, so Select All silently does less than it says. Both turn into wrong entries in the designer's own settings, which is what this test exists to check.

The dialog's contract gives me a convenient starting state: setImportPath lists the packages of the folder and leaves the first one selected. A partial selection therefore needs no click on the thumbnail list. Leaving otlSelectAll alone is enough, and that avoids depending on item positions in the list or on simulated mouse events. I make the choice a parameter of the helper, an enum with the values Preselected and All, because a bare bool at the call would say little about what is being selected.

With that parameter the name importAll would be wrong for half of its uses, so the helper becomes importPackages. It is a private member of the test class, so the rename stays inside this file. The comment on the class and the one on the helper both describe a single package or every package, and they have to follow. The existing test passes Selection::All, so it goes on clicking the box exactly as it does today.

A second test needs packages of the same shape: one record of type 17 with the rose.png path and one record of type 21 for the layouts. Writing those records three times would hide the only thing that differs, which is the volume name. I move the construction into writeFlowers, which takes the path of the file and the volume. The volume stays a const char16_t pointer because the present code already assigns a char16_t literal to package.volume. The result of writePackage is returned, so each caller still checks it with QVERIFY.

Take a clipart group that holds 3 categories at the start. Today the single package gives 4 after the first round and 4 after the second, and a designer that ignored the selection would give the same two numbers. In the new test, with lilies.exe and tulips.exe in the folder, the Preselected import must give 4 and the All import must give 5. A designer that imported everything would show 5 at the first check. One that only ever took the first package would stay at 4 at the second check.

The order of the two imports matters. Running Preselected first means that the All run meets one package that is already installed and one that is new. The total of before + 2 then shows two things at once: the missing package has arrived, and the earlier one has not received a second category. In the reverse order both categories would exist after the first import, and the partial import could no longer show anything through the count.

I do not assert which package the dialog preselects. The list probably sorts by file name, but that ordering belongs to the list and not to the wiring, so a change there should not break this test. The final loop looks up both volumes by name. Since the count rose by exactly 2 and both names are found with their own folders, a mixed-up or duplicated name would show. For each volume it compares m_szPath with the volume's folder under Place::Brushes and checks that rose.png exists there.

Two tests in one class raise the question of leftovers. I have not established whether the per-user folders and the settings are fresh for every fixture, so I avoid relying on it. The new volumes, "Wiring Lilies" and "Wiring Tulips", differ from "Wiring Flowers", and the category count is taken before the first import and used as the baseline, as the existing test does. Whatever the first test leaves behind then does not affect the expected differences.

Both new imports are compared with the "Import_sucess" key that the present test expects. I take the same key to stand for a run over two packages, because it is the text of the summary alert and not of one package. The comparison also keeps the diagnosis useful: a disabled item or a missing summary shows up as a mismatch before any count is examined. The existing checks on the two rounds, on the category's folder and on the Templates folder stay as they are, so nothing that is verified today is given up.

@@ -19,16 +19,21 @@
 using jorv::test::designerui::RealPagesFixture;
 using jorv::test::designerui::whenShown;
 
-// Runs one package through the real menu item twice and checks the settings and the folders on
-// disk. The test writes the package into a temporary folder, and importAll drives the dialog over
+// Runs packages through the real menu item and checks the settings and the folders on disk. Each
+// test writes its packages into a temporary folder, and importPackages drives the dialog over
 // that folder and returns a text that the test compares with the success key. Failures inside
-// importAll come back as plain sentences, so a failed comparison names the step that broke.
+// importPackages come back as plain sentences, so a failed comparison names the step that broke.
 class ImportTemplateWiringTest : public QObject {
     Q_OBJECT
 
 private:
-    // Imports every package of the folder through the menu item; the summary alert's text.
-    QString importAll(RealPagesFixture& pages, const QString& folder)
+    // Which of the listed packages to import: the one the dialog selects by itself when it lists
+    // a folder, or all of them through the Select All box.
+    enum class Selection { Preselected, All };
+
+    // Imports the folder's packages of the selection through the menu item; the summary alert's
+    // text.
+    QString importPackages(RealPagesFixture& pages, const QString& folder, Selection selection)
     {
         platform::AlertTestHook hook;
         bool finished = false;
@@ -36,7 +41,8 @@
         // trigger returns, so the dialog must have opened and closed by then.
         whenShown<ImportTemplateDlgController>([&](ImportTemplateDlgController& dialog) {
             dialog.setImportPath(folder);
-            dialog.otlSelectAll->click();
+            if (selection == Selection::All)
+                dialog.otlSelectAll->click();
             // The spy is connected before the start click, and wait gives the import up to 20
             // seconds.
             QSignalSpy done(&dialog, &ImportTemplateDlgController::importFinished);
@@ -53,6 +59,16 @@
         return hook.count() ? hook.records().back().request.textKey : QString();
     }
 
+    // Writes a package of one picture and one layout folder at path, named volume.
+    static bool writeFlowers(const QString& path, const char16_t* volume)
+    {
+        packagetest::Package package;
+        package.volume = volume;
+        package.records = {{17, u"cliparts\\flowers\\rose.png", QByteArray("rose")},
+                           {21, u"layouts", QByteArray()}};
+        return packagetest::writePackage(path, package);
+    }
+
 private slots:
     void importedPackagesBecomeOneCategoryEach()
     {
@@ -62,12 +78,7 @@
         QVERIFY(pages.openAlbum());
 
         QTemporaryDir packages;
-        packagetest::Package package;
-        package.volume = u"Wiring Flowers";
-        package.records = {{17, u"cliparts\\flowers\\rose.png", QByteArray("rose")},
-                           {21, u"layouts", QByteArray()}};
-        QVERIFY(
-            packagetest::writePackage(packages.filePath(QStringLiteral("flowers.exe")), package));
+        QVERIFY(writeFlowers(packages.filePath(QStringLiteral("flowers.exe")), u"Wiring Flowers"));
 
         CCategoryInfoGrp* cliparts = pages.controller().settings().getCategoryGrp(
             CAppInfo::kCliparts);
@@ -76,7 +87,8 @@
         // rounds must give 4.
         const int before = cliparts->count();
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(importAll(pages, packages.path()), QStringLiteral("Import_sucess"));
+            QCOMPARE(importPackages(pages, packages.path(), Selection::All),
+                     QStringLiteral("Import_sucess"));
             QCOMPARE(cliparts->count(), before + 1);
         }
         const CCategoryInfo* made = cliparts->getCatInfoFromName(QStringLiteral("Wiring Flowers"));
@@ -89,6 +101,39 @@
                           + QStringLiteral("/Wiring Flowers"))
                     .isDir());
     }
+
+    void onlyTheSelectedPackagesAreImported()
+    {
+        RealPagesFixture pages;
+        QVERIFY(pages.start());
+        QVERIFY(pages.openAlbum());
+
+        QTemporaryDir packages;
+        QVERIFY(writeFlowers(packages.filePath(QStringLiteral("lilies.exe")), u"Wiring Lilies"));
+        QVERIFY(writeFlowers(packages.filePath(QStringLiteral("tulips.exe")), u"Wiring Tulips"));
+
+        CCategoryInfoGrp* cliparts = pages.controller().settings().getCategoryGrp(
+            CAppInfo::kCliparts);
+        QVERIFY(cliparts);
+        const int before = cliparts->count();
+        // Which of the two packages the dialog selects by itself is the list's own matter.
+        QCOMPARE(importPackages(pages, packages.path(), Selection::Preselected),
+                 QStringLiteral("Import_sucess"));
+        QCOMPARE(cliparts->count(), before + 1);
+        // The package imported above is imported again here and keeps its one category.
+        QCOMPARE(importPackages(pages, packages.path(), Selection::All),
+                 QStringLiteral("Import_sucess"));
+        QCOMPARE(cliparts->count(), before + 2);
+        for (const QString& volume :
+             {QStringLiteral("Wiring Lilies"), QStringLiteral("Wiring Tulips")}) {
+            const CCategoryInfo* made = cliparts->getCatInfoFromName(volume);
+            QVERIFY(made);
+            const QString folder = platform::Places::path(platform::Place::Brushes)
+                + QLatin1Char('/') + volume;
+            QCOMPARE(made->m_szPath, folder);
+            QVERIFY(QFile::exists(folder + QStringLiteral("/rose.png")));
+        }
+    }
 };
 
 JORV_QTEST_MAIN(ImportTemplateWiringTest)
